The month's total of each customer in the Z4 records goes through a 128-bit integer between the database and the file. That integer holds 38 decimal digits at most with certainty. A NUMERIC total whose digits, fraction included, go beyond its range overflows without any error, so the record can carry a wrong amount. Adding two rows of one customer can overflow too, when their scales differ widely. Totals must be read, added and written exactly, whatever their number of digits. Totals that fit today must give the same text as before, zero and negative sums included.

The Z4 amount comes from `vendas.FieldByName("TOTAL").Value()`, whose `DecimalText()` gives the exact digits as text. `LerDecimal` turns that text into a `Decimal`, which is an `__int128` called `unidades` and an `int` scale. Consecutive rows whose tax number is written alike are added by `Somar`, and `TextoDecimal` turns the result back into text. Every total takes this path, even that of a customer with a single row.

The weak point is `d.unidades = d.unidades * 10 + (c - '0')`, which runs once per digit with no check. A signed 128-bit integer ends at about 1.70e38, so 38 digits always fit and 39 digits fit only up to that value. Beyond it the multiplication is signed overflow, which is undefined behaviour in C++. In practice it probably wraps around and leaves a number that has nothing to do with the sale.

The length that matters is that of the whole number, fraction included, and not the size of the amount. A modest total can therefore be affected if the query computes it with a long scale. A NUMERIC product on PostgreSQL keeps the scales of both factors, and a quotient already has many decimal places. Whether today's sales query produces such scales still has to be checked, but nothing in these functions protects the file if it does.

Take a total of 4 with 38 zeros after the point, which has 39 digits. `LerDecimal` needs `unidades` to reach 4e38, past the limit. If the arithmetic wraps modulo 2^128, the value left is about 0.597e38, and with scale 38 `TextoDecimal` gives a text beginning with `0.597`. Formatted with `#.00`, that is 60 cents instead of 4.00, in a record of the correct width. Nothing about the record shows that the amount is wrong.

Addition has a second way to overflow. `Somar` brings both operands to the larger scale through `NaEscala`, which multiplies by 10 once per missing place. If one row is `123456789012.5` and the next has 30 decimal places and a zero integer part, each fits on its own. Aligning the first to scale 30 needs 42 digits, however, and that does not fit. A check placed only in `LerDecimal` would miss this case.

I keep the type and its functions but change what a `Decimal` holds: a sign, the decimal digits as a `std::string`, and the scale as a `std::size_t`. The source is already decimal text and so is the destination, so reading becomes copying digits and writing becomes placing the point. Only the addition needs arithmetic, and schoolbook addition over digits is short and has no fixed limit.

There are cheaper options, but they solve less. Raising an error on overflow would stop a wrong amount, but it would refuse the whole file for a total that the 14-character field can hold. Rounding each row as it is read would change sums, because two halves rounded separately do not give the rounded sum. A `double` gives up the exactness this code is built for. Passing `DecimalText()` straight through when a customer has one row would leave the addition exposed.

Zero needs a single representation. Today an integer zero has no sign, so a text such as `-0.00`, or a sale cancelled by an equal return, comes out as `0.00`. With a separate sign flag I could easily produce a minus in front of zero. `Normalizado` therefore strips the zeros in front and clears `negativo` when no digit remains. `LerDecimal` and `Somar` both end with it, so each value they return is in that form. The default `Decimal{}` used for a NULL total is already in it and still gives `0`.

For the addition, I align the scales by appending zeros and then the widths by putting zeros in front. Once both texts have the same length and scale, comparing them as strings is the same as comparing their magnitudes. With equal signs the digits are added and the sign is kept. With opposite signs the smaller magnitude is taken from the larger, whose sign stays, so the subtraction never ends with a borrow left over. `SomarDigitos` does both through its `sinal` argument, because the two loops would differ only in that sign.

An ordinary pair shows that results stay put. For `150.00` and `-49.995`, the present code aligns to 150000 and -49995 at scale 3, adds them to 100005 and writes `100.005`. The new code aligns the digits to `150000` and `049995`, sees opposite signs, subtracts to `100005` and writes the same `100.005`. For `99.99` and `0.01`, the digits `9999` and `0001` become `0000` with a carry of 1 in front, which gives `100.00` as before.

The long total now works as well. For 4 with 38 zeros, `digitos` holds all 39 characters and `escala` is 38. `TextoDecimal` puts the point back after the first digit, so `CampoValor` receives exactly what the database gave. That function still refuses negative amounts and amounts wider than the field, and I leave that alone. `Variant::Decimal` is declared to reject only texts that are no decimal number, so it probably has no length limit of its own, but I should confirm that.

`TextoDecimal` keeps its padding rule: when there are not more digits than decimal places, zeros go in front until one digit stands before the point. `0.05` is read as the digit `5` with scale 2, padded to `005` and written as `0.05`. A zero now has no digits instead of one, and the same formula covers it, giving `0.00` at scale 2 and `0` at scale 0. The digit loop and the unsigned conversion are no longer needed.

In the row loop the grouping and the order of records stay as they are. `total` stops being `const` only so that its string can be moved into `Somar` or into `pendente`. The pending sum is moved into `Somar` too, and assigning the result back is safe because the parameters are taken by value. The work per row grows with the number of digits, which is small next to fetching the row from the server.

These functions are local to this source file, so a test has to go through `GerarVendasCPFCNPJ` and read the Z4 amounts. It should pin a total of 39 digits or more, such as 4 with 38 zeros giving `00000000000400`. It should also cover two rows of one customer with very different scales, a pair of opposite signs that cancels to zero, and a sum that carries into a new digit. The two-row cases need stored numbers that the server keeps apart but the writer writes alike, and how to arrange that in a test has to be checked. Short totals and a NULL one should keep giving today's text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jov/reports/CamposRelatorio.hpp"
@@ -21,53 +23,81 @@
 constexpr std::size_t kZ4 = 2 + 14 + 14 + 8 + 8 + 8 + 6;
 constexpr std::size_t kZ9 = 2 + 14 + 14 + 6;
 
-// An exact decimal as an integer of units of 10^-escala.
+// An exact decimal of any length: its sign and the decimal digits of an
+// integer of units of 10^-escala, the most significant first. The digits
+// are kept as text, since a NUMERIC may have more of them than any integer
+// type holds.
 struct Decimal {
-  __int128 unidades = 0;
-  int escala = 0;
+  bool negativo = false;
+  std::string digitos;  // no zeros in front; none at all for zero
+  std::size_t escala = 0;
 };
+
+// The same number without zeros in front of its digits; a zero has no sign.
+[[nodiscard]] Decimal Normalizado(Decimal d) {
+  d.digitos.erase(0, d.digitos.find_first_not_of('0'));
+  if (d.digitos.empty()) d.negativo = false;
+  return d;
+}
 
 // A canonical decimal text ("-12.345", "7") as a Decimal.
 [[nodiscard]] Decimal LerDecimal(std::string_view texto) {
   Decimal d;
-  const bool negativo = !texto.empty() && texto.front() == '-';
-  if (negativo) texto.remove_prefix(1);
-  bool fracao = false;
-  for (const char c : texto) {
-    if (c == '.') {
-      fracao = true;
-      continue;
-    }
-    d.unidades = d.unidades * 10 + (c - '0');
-    if (fracao) ++d.escala;
+  d.negativo = !texto.empty() && texto.front() == '-';
+  if (d.negativo) texto.remove_prefix(1);
+  const std::size_t ponto = texto.find('.');
+  d.digitos = texto.substr(0, ponto);
+  if (ponto != std::string_view::npos) {
+    const std::string_view fracao = texto.substr(ponto + 1);
+    d.digitos += fracao;
+    d.escala = fracao.size();
   }
-  if (negativo) d.unidades = -d.unidades;
-  return d;
+  return Normalizado(std::move(d));
 }
 
-[[nodiscard]] Decimal NaEscala(Decimal d, int escala) {
-  for (; d.escala < escala; ++d.escala) d.unidades *= 10;
+// a + b when `sinal` is 1, a - b when it is -1 (a then not the smaller),
+// digit by digit from the last; both texts have the same width, and a final
+// carry goes in front.
+[[nodiscard]] std::string SomarDigitos(std::string a, std::string_view b, int sinal) {
+  int vai = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int soma = (a[i] - '0') + sinal * (b[i] - '0') + vai;
+    vai = soma < 0 ? -1 : soma / 10;
+    a[i] = static_cast<char>('0' + (soma - 10 * vai));
+  }
+  if (vai > 0) a.insert(a.begin(), '1');
+  return a;
+}
+
+// The same number with at least `escala` decimal places.
+[[nodiscard]] Decimal NaEscala(Decimal d, std::size_t escala) {
+  if (d.escala < escala) {
+    d.digitos.append(escala - d.escala, '0');
+    d.escala = escala;
+  }
   return d;
 }
 
 [[nodiscard]] Decimal Somar(Decimal a, Decimal b) {
-  const int escala = std::max(a.escala, b.escala);
-  a = NaEscala(a, escala);
-  b = NaEscala(b, escala);
-  return {a.unidades + b.unidades, escala};
+  const std::size_t escala = std::max(a.escala, b.escala);
+  a = NaEscala(std::move(a), escala);
+  b = NaEscala(std::move(b), escala);
+  // At one scale and one width, the texts compare as their numbers do.
+  const std::size_t largura = std::max(a.digitos.size(), b.digitos.size());
+  a.digitos.insert(0, largura - a.digitos.size(), '0');
+  b.digitos.insert(0, largura - b.digitos.size(), '0');
+  const int sinal = a.negativo == b.negativo ? 1 : -1;
+  // Of opposite signs, the smaller is taken from the larger, whose sign stays.
+  if (sinal < 0 && a.digitos < b.digitos) std::swap(a, b);
+  a.digitos = SomarDigitos(std::move(a.digitos), b.digitos, sinal);
+  return Normalizado(std::move(a));
 }
 
 [[nodiscard]] std::string TextoDecimal(Decimal d) {
-  const bool negativo = d.unidades < 0;
-  unsigned __int128 n = negativo ? static_cast<unsigned __int128>(-d.unidades) : static_cast<unsigned __int128>(d.unidades);
-  std::string digitos;
-  do {
-    digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  if (static_cast<int>(digitos.size()) <= d.escala) digitos.insert(0, static_cast<std::size_t>(d.escala) + 1 - digitos.size(), '0');
-  if (d.escala > 0) digitos.insert(digitos.size() - static_cast<std::size_t>(d.escala), 1, '.');
-  return (negativo ? "-" : "") + digitos;
+  // At least one digit in front of the point, for a zero too.
+  if (d.digitos.size() <= d.escala) d.digitos.insert(0, d.escala + 1 - d.digitos.size(), '0');
+  if (d.escala > 0) d.digitos.insert(d.digitos.size() - d.escala, 1, '.');
+  return (d.negativo ? "-" : "") + d.digitos;
 }
 
 }  // namespace
@@ -128,13 +158,13 @@
     for (; !vendas.Eof(); vendas.Next()) {
       std::string numero = CampoInscricao("NRINSCRCONS", vendas.FieldByName("NRINSCRCONS").AsString(), 14);
       const dt::Variant& valor = vendas.FieldByName("TOTAL").Value();
-      const Decimal total = valor.IsNull() ? Decimal{} : LerDecimal(valor.DecimalText());
+      Decimal total = valor.IsNull() ? Decimal{} : LerDecimal(valor.DecimalText());
       if (pendente && pendente->first == numero) {
-        pendente->second = Somar(pendente->second, total);
+        pendente->second = Somar(std::move(pendente->second), std::move(total));
         continue;
       }
       escrever();
-      pendente.emplace(std::move(numero), total);
+      pendente.emplace(std::move(numero), std::move(total));
     }
     escrever();
     vendas.Close();
